A tile that receives a non-zero number with no style record, such as 8192, becomes visible with whatever caption and colors it had before, so the cell can read "4096" or "2" while it holds something else. The same happens when the scene's style list is too short for the number. Such a tile should show its own number, in the colors of the closest style available, or in its present colors if there are no styles. Numbers that have a record must look as they do now, and the existing error line must stay. The player has to be able to trust what a cell says.

The weakness is in how `ApplyStyle` ends when it finds no style. `StyleIndex` accepts powers of two from 2 to 4096 and gives -1 for everything else. On -1, `ApplyStyle` writes its error line and returns without touching the label or the image. `Tile::Number` has already stored the value, and it calls `SetVisible` right after `ApplyStyle` whatever happened there. The cell is therefore switched on with the caption of an earlier number.

Take a tile that shows 4096 and is then given 8192. Under the present lines `StyleIndex(8192)` is -1, the error is logged, and the label still says "4096" in the 4096 colors. If the tile last showed 2 before it was hidden, it comes back saying "2" while `number` is 8192. The board tests already expect a tile to hold 8192, so this value is within what the program deals with.

There is a second, quieter way to the same result. `ApplyStyleFromHolder` returns early when there is no holder or when the index is past the end of `TileStyles`, and its comment says the list may be shorter than `StyleIndex` assumes. With eleven records, 4096 gives index 11, the function returns without a word, and the old caption stays again. Any remedy should cover both paths, because the player sees the same wrong cell in each.

Raising the upper limit in `StyleIndex` is the tempting fix, but I reject it. Its -1 is a contract: `GameManager` checks for a negative result on the numbers of a line, and tests pin -1 for numbers without a style. A higher limit would also only produce an index with no record behind it. Hiding the cell is no better, since an occupied cell would then look free. So `StyleIndex` stays as it is, and the fallback belongs in `ApplyStyle`, which still knows the number itself.

The caption is the easy half: it is the number's own digits. For the colors I want the closest existing record, not colors fixed in code, because the palette is scene data. The rule is the largest power of two not above the number, clamped to the ends of the list. `std::bit_width` gives that without a search, and `<bit>` is already included. Its result is cast to `int` because older standard libraries return the unsigned argument type.

With the new lines and a full list of twelve records, 8192 has a bit width of 14, which gives position 12, and clamping brings it to 11, the record of 4096. The tile reads "8192" in the 4096 colors. For 6, the bit width is 3 and the position is 1, so the tile reads "6" in the colors of 4. With eleven records, 4096 gives position 11, which is clamped to 10, and the tile reads "4096" in the colors of 2048. Numbers below 2 take the first record.

A number with a record must keep its look exactly. That path still goes through `ApplyStyleFromHolder`, and the caption still comes from the record's `Number` field and not from the argument, so scene data keeps its say over the text. Calling `ApplyStyleFromHolder` directly with an index that has no record still changes nothing. That function receives a position and not a number, so it has no honest caption to offer.

The header can't change along with this file, so the shared pieces are free functions in an unnamed namespace rather than new members. `RecordAt` takes over the holder and bounds check, `NearestRecord` picks the lender of colors, and `Paint` writes to the label and image where they exist. `Paint` takes the record as a pointer, because without a holder, or with an empty list, there is still a caption to write. In that case the digits are set and the colors are left alone.

Zero needs separate care. `Tile::Number` sends 0 to `SetEmpty`, but `ApplyStyle` is public and could be called with 0 directly. Today that logs the error and leaves the label alone, and I keep it so, since 0 stands for an empty cell and a "0" caption would be wrong. The error text stays the same and is still written once per call for a number that `StyleIndex` rejects. A styled number that only lacks its record in a short list stays unlogged, as now.

Two comments need attention. The one at the top of the file says every non-zero number gets its text from a record, and that the holder must have awakened before the first such number. After the change the digits appear even without a holder, and only the colors depend on that order, so the comment has to say this. A short remark in `Tile::Number` explains why `SetVisible` is right even when no record was found.

A test should set a tile to 4096 and then to 8192, and expect the caption "8192", both colors equal to the last record's, and the error line in the log. Another should shorten `TileStyles` to eleven records and expect 4096 to read "4096" in the colors of the eleventh. A third should clear `TileStyleHolder::Instance` and check that the digits change while the colors do not. It is also worth pinning that `ApplyStyle(0)` leaves the caption alone and that an ordinary number still takes its text from its record.

@@ -1,12 +1,16 @@
 /*
  * Shows a board cell's number. Awake finds the animator, label and image; after that, setting a
  * number either hides the image and label (0) or goes through StyleIndex to a record of
- * TileStyleHolder, which supplies the text and both colors. The shared holder is looked up at each
- * restyle, so it must have awakened before the first non-zero number. Missing parts are skipped.
+ * TileStyleHolder, which supplies the text and both colors. A number without a record shows its own
+ * digits in the colors of the nearest one. The shared holder is looked up at each restyle, so it
+ * must have awakened before the first non-zero number for that number to get its colors. Missing
+ * parts are skipped.
  */
 #include "game/board/Tile.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Animator.h"
@@ -24,6 +28,39 @@
     // and gives 0; 2048 has eleven and gives 10; 6 (binary 110) has two bits set and gives -1.
     return number >= 2 && number <= 4096 && (u & (u - 1)) == 0 ? std::countr_zero(u) - 1 : -1;
 }
+
+namespace {
+
+// The record at a position among the styles, or nullptr without a holder or outside its list,
+// which comes from scene data and may be shorter than StyleIndex assumes.
+const TileStyle* RecordAt(int index) {
+    const TileStyleHolder* holder = TileStyleHolder::Instance;
+    if (!holder || index < 0 || index >= static_cast<int>(holder->TileStyles.size())) return nullptr;
+    return &holder->TileStyles[static_cast<size_t>(index)];
+}
+
+// The record that lends its colors to a number without one of its own: that of the largest power
+// of two not above the number, or the nearest end of the list. nullptr when there are no records.
+const TileStyle* NearestRecord(int number) {
+    const TileStyleHolder* holder = TileStyleHolder::Instance;
+    if (!holder || holder->TileStyles.empty()) return nullptr;
+    // 6 is three bits wide and gives 1, the record of 4; 8192 is fourteen bits wide and gives 12,
+    // past the twelve records, so it takes the last one.
+    const int index = number < 2 ? 0 : static_cast<int>(std::bit_width(static_cast<unsigned>(number))) - 2;
+    return RecordAt(std::min(index, static_cast<int>(holder->TileStyles.size()) - 1));
+}
+
+// Puts a caption and a record's colors on the parts the tile has; without a record the colors
+// stay as they are.
+void Paint(Tile& tile, int caption, const TileStyle* style) {
+    if (tile.TileText) {
+        tile.TileText->text = std::to_string(caption);
+        if (style) tile.TileText->color = style->TextColor;
+    }
+    if (tile.TileImage && style) tile.TileImage->color = style->TileColor;
+}
+
+}  // namespace
 
 void Tile::Awake() {
     Instance = this;
@@ -53,6 +90,7 @@
     if (value == 0) {
         SetEmpty();
     } else {
+        // Right to show even without a record: the caption is then the number's own digits.
         ApplyStyle(value);
         SetVisible();
     }
@@ -70,23 +108,19 @@
 
 void Tile::ApplyStyle(int num) {
     const int index = StyleIndex(num);
-    if (index < 0) {
-        engine().GetLog().Error("Check the numbers that you pass to ApplyStyle!");
-        return;
+    if (index < 0) engine().GetLog().Error("Check the numbers that you pass to ApplyStyle!");
+    if (RecordAt(index)) {
+        ApplyStyleFromHolder(index);
+    } else if (num != 0) {
+        // The caption of an earlier number would misstate the cell. 0 is an empty cell and gets
+        // no caption.
+        Paint(*this, num, NearestRecord(num));
     }
-    ApplyStyleFromHolder(index);
 }
 
 void Tile::ApplyStyleFromHolder(int index) {
-    TileStyleHolder* holder = TileStyleHolder::Instance;
-    // The list comes from scene data and may be shorter than StyleIndex assumes.
-    if (!holder || index < 0 || index >= static_cast<int>(holder->TileStyles.size())) return;
-    const TileStyle& style = holder->TileStyles[static_cast<size_t>(index)];
-    if (TileText) {
-        TileText->text = std::to_string(style.Number);
-        TileText->color = style.TextColor;
-    }
-    if (TileImage) TileImage->color = style.TileColor;
+    // A position without a record changes nothing: there is no number here to show instead.
+    if (const TileStyle* style = RecordAt(index)) Paint(*this, style->Number, style);
 }
 
 void Tile::PlayMergeAnimation() {
